Opening only the first pins is meant to save the cost of reading the remaining images, but the load test would still pass if a limited load decoded all six. It should fail when images past the limit are read, reported as unreadable or altered.

The point of the limit in load() is cost: records past it come back in heldBack, and by the documented contract their images are not read. The present checks do not establish that. All six images are valid 8 × 8 pictures, so a load that decodes every one and then discards the last two pixel buffers still returns four pins and the right heldBack records. Startup would lose the saving and the test would stay green.

I want the wasted read to have a visible effect. Timing it would be unreliable with pictures this small, and the store offers no counter of reads. File content does the job instead: if the last two files hold "not a png", any attempt to decode them fails, and load() reports an image that is there but does not decode in unreadableImages and moves it to a set-aside folder. So after the limited load I expect unreadableImages to be empty and setAsideFolder to have no value.

Take records[4] with a limit of 4. With a valid picture in its file, a load that reads it anyway gives 4 pins and 2 held-back records, exactly like a correct one. With "not a png" in its file, the same careless load should report that id, and the new expectations fail. A correct load gives 4 pins, 2 held-back records and no unreadable images. The damaged files stay in place for the load whose stop callback answers true at once, so its existing check for empty unreadableImages becomes stricter too.

The final plain load expects six pins, so the two files need pictures again before it. Simply rewriting them would hide a load that had deleted or moved them, which the final count catches today. I therefore compare each file's bytes with what was put there before restoring it, and close the file first, because replacing a file that is still open can fail on Windows. The comment on the final load has to explain this order.

@@ -354,19 +354,34 @@
         store.writeImage(storePicture(8, 8, Qt::red), records.back().id, 1);
     }
     store.write(records);
+    // The last two images cannot be decoded, so a load that spends time on reading them gives itself
+    // away by reporting them and setting them aside.
+    const QByteArray notPng = "not a png";
+    for (size_t i = 4; i < records.size(); ++i)
+        writeFile(store.imagePath(records[i].id), notPng);
     // With room for 4 of the 6 records, the first four come back with their images and the other
     // two as bare records in heldBack, still in list order.
     const auto loaded = store.load(QDateTime::currentDateTimeUtc(), {}, 4);
     ASSERT_EQ(loaded.pins.size(), 4u);
     EXPECT_EQ(loaded.pins[3].first, records[3]);
     EXPECT_EQ(loaded.heldBack, std::vector<PinRecord>(records.begin() + 4, records.end()));
+    EXPECT_TRUE(loaded.unreadableImages.empty());
+    EXPECT_FALSE(loaded.setAsideFolder);
 
     // The app quits while it reads: it reads no more, and nothing is taken for unreadable or moved.
     const auto stopped = store.load(QDateTime::currentDateTimeUtc(), {}, SIZE_MAX, [] { return true; });
     EXPECT_TRUE(stopped.pins.empty());
     EXPECT_TRUE(stopped.unreadableImages.empty());
     EXPECT_FALSE(stopped.setAsideFolder);
-    // A plain load still finds all six, so neither the limited load nor the stopped one removed an
-    // image it had not read.
+    // Both loads left the two files as they were. They are checked before they get pictures again,
+    // as writing would hide a file that had been removed.
+    for (size_t i = 4; i < records.size(); ++i) {
+        QFile file(store.imagePath(records[i].id));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), notPng);
+        file.close();
+        store.writeImage(storePicture(8, 8, Qt::red), records[i].id, 1);
+    }
+    // A plain load then finds all six, so the first four images are still there as well.
     EXPECT_EQ(store.load().pins.size(), 6u);
 }
